Once start-up has succeeded, the run can still fail because the uninstall data does not load or the main window cannot be made. Those exits currently return at once and skip the tear-down that a finished or cancelled run goes through. They should release what the run has set up by then: the run state after a failed load, and the loaded data as well after a window failure. Exit values, the order of a normal or cancelled run and the conditions for self-removal must stay the same, and a failed run must never start the self-removal.

RunUninstaller is one flat sequence with its tear-down at the bottom: DrainMessages, FreeUninstallData, the conditional StartSelfRemoval and FinalizeRun. A run that reaches the end goes through all of it, and so does a cancel, because the cancel is only a value in `answer` that skips RemoveEverything. A failure works differently. When LoadUninstallData or CreateMainWindow fails, the function returns on the spot, and none of the tear-down calls is made. The comment at the top of the file promises tear-down for a cancel and says nothing about failures.

The cause is the shape of the function. Each step that succeeds adds something to release, but the releases stand in a single place that only the straight path reaches. After InitializeRun there is run state, which FinalizeRun ends. After LoadUninstallData there are also the lists and settings, which FreeUninstallData releases. After CreateMainWindow there is also a window, whose message loop DrainMessages finishes. An early return has to know how far the run got, and at present it ignores the question.

Take a run where the data loads but CreateMainWindow returns false. Today RunUninstaller returns -1 with the loaded data still allocated and FinalizeRun never called. With the new structure the same failure still produces -1, but FreeUninstallData runs first, then FinalizeRun, and only then does the -1 reach the caller. `removed` is still false at that point, so StartSelfRemoval is not called. If the load itself fails, the result is also -1 as before, and FinalizeRun now runs on the way out.

The smallest fix would be to repeat the right calls before each return. I don't want that, because the correct set differs from exit to exit, and the next failure check added in the middle would have to work it out again. A single cleanup label reached by goto has a similar weakness: it needs flags to tell whether the data was loaded and whether the window exists. A destructor-based guard would work, but the rest of the driver is plain calls in a visible order, and I would like the release order to stay readable in the same way.

So I split the sequence by what each part owns. RunUninstaller keeps the start-up and the FinalizeRun that matches it. RunInitialized loads the data, frees it and decides on the self-removal. RunLoaded does everything that needs the loaded data: the theme choice, the window, the confirmation and the removal. Each function releases what it set up after the inner one returns, so an early return inside RunLoaded can no longer jump past the outer releases. The exit value simply travels outwards.

DrainMessages is the call that must not become unconditional. It finishes the message loop of the main window, and if that window was never made there is probably nothing to end the loop, so a failed run could hang instead of exiting. It therefore stays inside RunLoaded, after the window checks, where it is reached only when CreateMainWindow has succeeded. A comment there records the reason, since moving it outwards next to the other releases would look like a natural tidy-up.

The self-removal needs care too. It currently sits between FreeUninstallData and FinalizeRun, and I keep it there, because the batch probably needs the uninstaller's own path, which belongs to the run state. Its condition was `answer == IDOK` together with SwitchX and SwitchS being off. An exit value cannot replace `answer` here, because a cancelled run and a completed one both return 0. RunLoaded therefore reports separately, through `removed`, whether the removal took place.

That also makes Confirm's result type awkward. It returns message box codes, but the driver only ever compares them with IDOK. I turn it into a bool: true goes on, false cancels. The first box still goes on only for IDOK. In the retry loop, IDCANCEL and 0 still cancel, and any other button tests the files again. With SwitchQ set, `TheRun.SwitchQ || Confirm()` never calls Confirm, so a quiet run still asks nothing and proceeds straight to the removal.

Two exits deserve a remark. If InitializeRun fails, the function still returns 0 without FinalizeRun, because the start-up did not complete and I have no ground for assuming its counterpart is safe on half-made state. If LoadUninstallData fails, I call FinalizeRun but not FreeUninstallData, since that release belongs to a successful load. It still has to be checked that FinalizeRun relies on nothing that only a successful load provides.

A test with the surrounding calls replaced by recorders would pin this down best. A failed load should record FinalizeRun and return -1. A failed CreateMainWindow should record FreeUninstallData and then FinalizeRun, with neither DrainMessages nor StartSelfRemoval, and return -1. A cancel should record DrainMessages, FreeUninstallData and FinalizeRun and return 0. A completed run without SwitchX or SwitchS should have StartSelfRemoval between the last two, and setting either switch should take it out again.

@@ -3,7 +3,9 @@
 // One run goes straight through: platform, start-up, switches, the uninstall data, the theme
 // choice, the hidden main window, confirmation and the files-in-use test, the pre-uninstall
 // command, the progress dialog, the removal passes, the closing message and document, tear-down
-// and the self-removal. A cancel jumps to tear-down with nothing changed on the machine.
+// and the self-removal. A cancel, or a failure once the start-up has succeeded, goes to tear-down
+// with nothing changed on the machine: each step below releases what it set up, whichever way the
+// step inside it ended.
 #include "driver.h"
 
 #include "pre_command.h"
@@ -21,19 +23,19 @@
 #include "../ui/main_window.h"
 #include "../ui/progress.h"
 
-// Confirmation and the files-in-use test; returns the answer: 1 goes on, anything else cancels.
-static int Confirm()
+// Confirmation and the files-in-use test; true goes on with the run, false cancels it.
+static bool Confirm()
 {
     int answer = ShowMessage(GetMessageText(0, MSG_CONFIRM), MB_OKCANCEL | MB_ICONINFORMATION);
     if (answer != IDOK)
-        return answer;
+        return false;
     while (AnyFileInUse()) {
         // A box that cannot be shown (0) ends like Cancel: testing again would never end.
         int pressed = ShowMessage(GetMessageText(0, MSG_FILES_IN_USE), MB_RETRYCANCEL | MB_ICONINFORMATION);
         if (pressed == IDCANCEL || pressed == 0)
-            return IDCANCEL;
+            return false;
     }
-    return IDOK;
+    return true;
 }
 
 static void RemoveEverything()
@@ -63,6 +65,40 @@
         OpenDocument(document, ".htm");
 }
 
+// The part of a run that works on the loaded data, from the theme choice to the end of the main
+// window. Sets *removed when the removal has taken place; returns the exit value.
+static int RunLoaded(bool* removed)
+{
+    if (!(GetSettingsFlags() & SETTINGS_THEMED_CONTROLS))
+        UseClassicControls();
+    if (!RegisterMainWindowClass())
+        return 0;
+    if (!CreateMainWindow())
+        return -1;
+
+    if (TheRun.SwitchQ || Confirm()) {
+        RemoveEverything();
+        *removed = true;
+    }
+
+    // Not for the failures above: without a main window nothing would end the message loop.
+    DrainMessages();
+    return 0;
+}
+
+// The part of a run between start-up and tear-down of the run state; returns the exit value.
+static int RunInitialized()
+{
+    if (!LoadUninstallData())
+        return -1;
+    bool removed = false;
+    int exitValue = RunLoaded(&removed);
+    FreeUninstallData();
+    if (removed && !TheRun.SwitchX && !TheRun.SwitchS)
+        StartSelfRemoval();
+    return exitValue;
+}
+
 int RunUninstaller(HINSTANCE instance, const char* commandLine)
 {
     RestrictDllSearch();
@@ -70,25 +106,7 @@
     if (!InitializeRun(instance))
         return 0;
     ParseSwitches(commandLine);
-    if (!LoadUninstallData())
-        return -1;
-    if (!(GetSettingsFlags() & SETTINGS_THEMED_CONTROLS))
-        UseClassicControls();
-    if (!RegisterMainWindowClass())
-        return 0;
-    if (!CreateMainWindow())
-        return -1;
-
-    int answer = IDOK;
-    if (!TheRun.SwitchQ)
-        answer = Confirm();
-    if (answer == IDOK)
-        RemoveEverything();
-
-    DrainMessages();
-    FreeUninstallData();
-    if (answer == IDOK && !TheRun.SwitchX && !TheRun.SwitchS)
-        StartSelfRemoval();
+    int exitValue = RunInitialized();
     FinalizeRun();
-    return 0;
+    return exitValue;
 }
